Reading a file that claims to be empty but has content, as some FUSE files do, says nothing to the caller's progress until the end, so a long read cannot be stopped. It should report regularly while it reads and stop when told to.

When `size` is 0, `ReadTextFile` reads 64 KiB pieces in an open loop until `ReadSome` returns 0, and only then calls `progress.Tell`. `Progress` promises a report about every `Progress::kStep` bytes, which is 4 MiB, and a report that returns false is what makes `Tell` throw `Stopped`. In this loop a slow file, or one that never ends, therefore runs until its end comes or the 2 GiB limit refuses it, and the user has no way to stop it earlier.

The difficulty is the total, because the length is known only once the end arrives. Passing the bytes read so far as both done and total would claim completion at each report. The loop already has a natural upper bound, since it refuses content above `INT32_MAX` bytes. I use one byte more than that, 2147483648, as the provisional total. Accepted content always stays below it, so an intermediate report never looks finished, and the share done only rises. It stays small for ordinary files and then jumps to complete, which seems more honest than an invented estimate.

Take 5 MiB of content arriving in full 64 KiB pieces. Today the only report is (5242880, 5242880). With the change, (4194304, 2147483648) comes first, followed by the same final report. Content of 100 bytes still gives the single report (100, 100). If the report returns false at 4 MiB, `Stopped` leaves the loop before the next read, and the partial content is discarded with the local `result`.

The total shrinks at the last report, but done does not go down for a progress passed directly. A progress made by `Part` with an index above 0 multiplies the total into done, so that case would need care; the import probably reads as its first part, which still has to be checked. A test needs a file with a reported size of 0 and more than 4 MiB of content, and should pin down the intermediate report, the matching final one and the stop.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace files;
+
+// The total told while a content's length is not known yet: one byte more
+// than the most that is read (2 GiB), so that done stays below it until the
+// end is found.
+constexpr std::uint64_t kUnknownTotal = std::uint64_t{INT32_MAX} + 1;
 
 // Reads up to n bytes, looping until they have all arrived or the file ends.
 // Returns the number read, or -1 on an error.
@@ -75,8 +80,10 @@
 
     if (size == 0) {
         // /proc and some FUSE files say they are empty but have content:
-        // read to the end, within the same limit.
+        // read to the end, within the same limit. Such a file may be slow or
+        // never end, so the progress is told (and can stop it) on the way.
         char buffer[1 << 16];
+        std::size_t told = 0;
         for (;;) {
             const long long r = ReadSome(file.get(), buffer, sizeof buffer);
             if (r < 0)
@@ -88,6 +95,10 @@
             if (result.content.size() + static_cast<std::size_t>(r) > INT32_MAX)
                 FailOpen(name, Description(EFBIG) + " (2 GiB or more)");
             result.content.append(buffer, static_cast<std::size_t>(r));
+            if (result.content.size() - told >= Progress::kStep) {
+                told = result.content.size();
+                progress.Tell(told, kUnknownTotal);
+            }
         }
     }
 
